The S-record tests say nothing about zero-padded addresses in S2 and S3 records, where a range starts below the limit of a narrower type and ends just past it. A wrongly sized address makes a file unloadable, so these records should be pinned, together with the hex digit output of HexDigits at its four widths.

For each range in its table, the loop over the record types compares the first two characters with c.type and the end of the text with c.end. Whatever stands between those two parts is only printed when a check fails. A record that begins with S2 but carries a four-digit address would therefore pass the loop. The check that follows it, on 0x3000 to 0x3020, does pin a count and an address with "S1233000", but only for S1, where the address has no leading zero.

The interesting ranges are those that cross a limit, because the type follows both ends and the lower address must then be padded to the wider field. I start 0x20 bytes below the limit and end on it. The neighbouring 33-byte check shows a record of 32 bytes and one of 1, so I expect the same split here: one record wholly below the limit and one holding just the byte at the limit. A two-byte range would be shorter, but its result would depend on whether the writer splits records at aligned addresses, which I would have to check first.

For the limit 0x10000, the first record has to start with "S22400FFE0": 0x24 counts three address bytes, 32 data bytes and the checksum. I store 0xA5 at the limit, so the second record is "S205010000A554", since 05, 01 and A5 add up to AB, whose complement is 54. For 0x1000000 the values are "S32500FFFFE0" and "S30601000000A553". The existing loop would accept a first record with the unpadded address FFE0, whereas the new checks reject it. I compare the first record only up to its address, because its data comes from memory that the test does not set.

The header promises that HexDigits writes n upper-case digits of the lowest n/2 bytes, adds no terminator and answers n. The record writer probably builds its fields with it, so a direct test makes a padding fault easier to locate. With 0x09ABCDEF, width 2 gives "EF" and width 8 gives "09ABCDEF", which keeps the leading zero. Filling the buffer with dots beforehand also shows any character written past the nth. This needs no target memory, so a plain TEST without the MemoryDumps fixture is enough.

@@ -99,6 +99,18 @@
       EXPECT_EQ(t.substr(0, 2), c.type) << t;
       EXPECT_EQ(t.substr(t.size() - strlen(c.end)), c.end) << t;
     }
+    // Across a type's limit the addresses below it are padded to the wider field.
+    struct {
+      uint32_t limit;
+      const char *below, *above;
+    } limits[] = {{0x10000, "S22400FFE0", "S205010000A554\nS804FFFFFFFE\n"},
+                  {0x1000000, "S32500FFFFE0", "S30601000000A553\nS705FFFFFFFFFE\n"}};
+    for (auto &c : limits) {
+      putbyte(c.limit, 0xA5);
+      std::string t = written([&c](FILE *f) { return WriteSRecords(f, c.limit - 0x20, c.limit); });
+      EXPECT_EQ(t.substr(0, strlen(c.below)), c.below) << t;
+      EXPECT_EQ(t.substr(t.find('\n') + 1), c.above) << t;
+    }
     // 33 bytes: a record of 32 and one of 1.
     std::string t = written([](FILE *f) { return WriteSRecords(f, 0x3000, 0x3020); });
     EXPECT_EQ(t.substr(0, 8), "S1233000");
@@ -108,6 +120,18 @@
     EXPECT_EQ(t.substr(0, 12), "S315FFFFFFF0");
     EXPECT_EQ(t.substr(t.find('\n') + 1), "S705FFFFFFFFFE\n");
   });
+}
+
+TEST(DumpDigits, ArePaddedUpperCaseAndUnterminated) {
+  struct {
+    int n;
+    const char *text;
+  } cases[] = {{2, "EF......"}, {4, "CDEF...."}, {6, "ABCDEF.."}, {8, "09ABCDEF"}};
+  for (auto &c : cases) {
+    char buf[] = "........";
+    EXPECT_EQ(HexDigits(buf, c.n, 0x09ABCDEF), c.n);
+    EXPECT_EQ(std::string(buf, 8), c.text);
+  }
 }
 
 TEST_F(MemoryDumps, DataAndCodeDumpLines) {
